The number drawn in the top right corner of a cross-section window can be hard to read. It has one fixed height and one flat colour, so it blends into a bright picture, covers a lot of a very small window and looks tiny in a very large one. Make the number stand out against any picture, whatever frame or selection colour is in use, and let its height follow the size of the drawn area where that area is very small or very large. Windows of ordinary size should keep the present height and placement.

The number is drawn at the end of CCSBitmapWnd::Draw, after the base class has painted the picture. The code selects m_captionFont, sets the background mode to TRANSPARENT, sets the text colour to m_crRuler and makes one DrawText call with DT_RIGHT, DT_TOP and DT_SINGLELINE. Nothing separates the digits from the picture underneath, so legibility depends entirely on what the slice shows in that corner.

The colour makes this worse. Draw has already put the frame or selection colour into m_crRuler. The class defaults are a yellow of RGB(201, 182, 50), green for the current window and cyan for a selected one. All three are light, so they work on dark tissue or air and fade on a bright area, where cyan on near-white is the weakest case.

The height is the second weakness. The constructor computes it once as 140 * 96 / 720, which rounds to 19 pixels, and Draw uses it for every rectangle. In an area 60 pixels wide and 80 high, 19 pixels is almost a third of the width for the height of one digit. In a picture of 1200 by 900 pixels, the same 19 pixels is about two per cent of the height.

For the contrast I want an outline rather than a filled box behind the text. An opaque background would be simpler, but it would hide image content in a medical picture, and the present TRANSPARENT mode shows that this was avoided on purpose. An outline covers only a thin rim around the digits.

The base class does declare DrawOutlinedText, which takes a rectangle, two colours and a LOGFONTW. It has no format argument, so whether it places text at the top right would have to be checked, and a different placement would move the number. I therefore keep the DrawText call with its three flags and draw the outline with the same call. The text is drawn eight times in the outline colour, each time with the rectangle displaced to one of the eight neighbouring positions, and then once in the real colour at the undisplaced position. The number itself stays where it is now.

The outline colour cannot simply be black, because SetCurrentColour and SetSelectedColour accept any value. A dark blue number with a black rim would still disappear on a dark slice. I compute a weighted brightness from the three channels and use black for a brightness of 128 or more, and white below that. The default yellow gives 172, green 149 and cyan 178, so all three defaults get a black rim. Pure red gives 76 and gets a white one.

For the height, I take the shorter side of the rectangle passed to Draw. The caption may be at most a fifth of that side and should be at least a thirtieth of it, and the normal 19 pixels is clamped between these bounds. The upper bound itself does not go below 9 pixels, since smaller digits would no longer be readable. Any shorter side from 95 to 599 pixels therefore still gives exactly 19.

Two inputs show the effect. For a rectangle of 60 by 80 pixels, the present code draws at 19 pixels. The new code has bounds of 2 and 12, so it draws at 12 pixels with a one-pixel outline. For 1200 by 900, the present code again draws at 19, while the new bounds are 30 and 180, which gives 30 pixels. The outline is a sixteenth of the height with a minimum of one pixel, so it is still one pixel at 30.

std::clamp requires that the lower bound does not exceed the upper one. For a non-negative side, a thirtieth is never more than a fifth, and a static_assert on the two divisors documents that relation. For an empty rectangle the bounds are 0 and 9, so the result is 9 pixels and the font height is never zero. A zero lfHeight would ask for a default size, which is not wanted here.

Eight displaced copies are enough to form a closed rim as long as the displacement is smaller than the stroke width of the digits. At a sixteenth of the height this probably holds for Arial, whose strokes are nearer a tenth. All outline copies must be drawn before the coloured text, otherwise the rim of one digit could cover part of its neighbour in a number such as 12.

The displaced rectangles reach past the drawn area by the outline's width, on the right and at the top among other sides. The blank margin around the glyphs probably absorbs this at one pixel. I prefer it to moving the number inwards, because that would change its position in windows where only the outline is needed.

The font that Draw selects becomes a local copy with an adapted lfHeight, so m_captionFont stays the normal size and one paint does not affect the next. The copy is declared before the CDCDrawState, which means the device context's state is restored while the font still exists. The constructor's comment has to say that 19 pixels is now the normal height and not the height of every caption. The text colour is put back at the end, as it is today.

RenderToBitmap probably reaches the same drawing code, since it sets m_bShowIndexCaption and the selection state before it calls the base class. If so, exported pictures get the outline and a height that suits their own rectangle. That seems desirable, because a large export is where the fixed height looks smallest.

A test should draw onto a white picture with the default colours and check that the top right corner holds both black pixels and pixels in the frame colour. On a black picture of ordinary size, it should find the number where it is now, because a black rim does not show there. Further cases should set a dark current colour and look for white pixels, and compare the extent of the number at shorter sides of 60, 300 and 900 pixels. The sides 94, 95, 599 and 600 are worth including, since they give heights of 18, 19, 19 and 20.

@@ -3,6 +3,7 @@
 #include "viewer/windows/CSBitmapWnd.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -24,6 +25,23 @@
 constexpr int kToolSelect = 1;
 constexpr int kToolZrkd = 8;
 constexpr int kToolNerve = 9;
+
+// The caption's height against the shorter side of the drawn area: at most a fifth of it, so that a
+// small window is not covered by its number, and at least a thirtieth, so that the number can still
+// be read in a large picture. Between the two limits the normal height holds.
+constexpr int kCaptionLargestPart = 5;
+constexpr int kCaptionSmallestPart = 30;
+static_assert(kCaptionLargestPart < kCaptionSmallestPart, "the limits of the caption height are swapped");
+// Digits lower than this are no longer readable; a tiny window keeps this height.
+constexpr int kCaptionMinHeight = 9;
+// The outline's width is this part of the caption's height, but one pixel at least.
+constexpr int kCaptionOutlinePart = 16;
+
+// A caption colour of this brightness (0 to 255) or more gets a dark outline, a darker one a light
+// outline.
+constexpr int kBrightColour = 128;
+constexpr COLORREF kDarkOutline = RGB(0, 0, 0);
+constexpr COLORREF kLightOutline = RGB(255, 255, 255);
 
 // Index 12 of a window named Name gives "Name.12". GetCrossSectionIndex reads the number back from
 // this form, so the two must change together.
@@ -50,12 +68,73 @@
   return true;
 }
 
+// ---- the index caption ----
+
+// The perceived brightness of a colour, 0 to 255: green counts most and blue least. A COLORREF
+// holds red in its lowest byte.
+int BrightnessOf(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The selection colours can be set from outside, so the outline is chosen by the colour in use:
+// the default yellow, green and cyan are bright and get black.
+COLORREF OutlineColourFor(COLORREF colour) {
+  return BrightnessOf(colour) >= kBrightColour ? kDarkOutline : kLightOutline;
+}
+
+// The caption's character height in pixels for the drawn area. With a normal height of 19, a shorter
+// side of 60 gives 12, 300 gives 19 and 900 gives 30.
+int CaptionHeightFor(const RECT& rect, int iNormalHeight) {
+  const int side = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+  const int largest = std::max(side / kCaptionLargestPart, kCaptionMinHeight);
+  const int smallest = side / kCaptionSmallestPart;
+  return std::clamp(iNormalHeight, smallest, largest);
+}
+
+// Draws the number in the top right corner of the rectangle, with an outline that sets it off from
+// the picture. normalFont has the normal height as a negative lfHeight (character height).
+void DrawCrossSectionNumber(CDC* pDC, const RECT& rect, int iNumber, const LOGFONTW& normalFont, COLORREF colour) {
+  const std::wstring text = std::to_wstring(iNumber);
+  const int height = CaptionHeightFor(rect, -static_cast<int>(normalFont.lfHeight));
+  const int outline = std::max(1, height / kCaptionOutlinePart);
+  const auto format = DT_RIGHT | DT_TOP | DT_SINGLELINE;
+  // Declared before the saved state, so that the state is restored while the font still exists.
+  LOGFONTW font = normalFont;
+  font.lfHeight = -height;
+
+  CDCDrawState state(*pDC);
+  pDC->SelectFont(font);
+  pDC->SetBkMode(TRANSPARENT);
+  // The outline is the text itself, displaced to its eight neighbouring places. All of it is drawn
+  // before the coloured text, or the outline of one digit could cover the next digit.
+  const COLORREF previous = pDC->SetTextColor(OutlineColourFor(colour));
+  for (int dy = -outline; dy <= outline; dy += outline) {
+    for (int dx = -outline; dx <= outline; dx += outline) {
+      if (dx == 0 && dy == 0) continue;
+      RECT shifted = rect;
+      shifted.left += dx;
+      shifted.right += dx;
+      shifted.top += dy;
+      shifted.bottom += dy;
+      pDC->DrawText(text, shifted, format);
+    }
+  }
+  pDC->SetTextColor(colour);
+  RECT r = rect;
+  pDC->DrawText(text, r, format);
+  pDC->SetTextColor(previous);
+}
+
 }  // namespace
 
 CCSBitmapWnd::CCSBitmapWnd(int nID, const std::wstring& strName, CSellanDoc* pDoc, int iCrossSection)
     : CBitmapWnd(nID, WindowNameOf(strName, iCrossSection), pDoc) {
   // The height is 14 points at 96 dots per inch: 140 * 96 / 720 is about 19 pixels. The minus sign
-  // asks for character height instead of cell height.
+  // asks for character height instead of cell height. This is the caption's normal height; Draw
+  // works on a copy of the font and adapts the height in very small and very large areas.
   m_captionFont.lfHeight = -model::MulDiv(140, 96, 720);
   // At most 31 characters are copied, which leaves the last of the 32 places for the terminator.
   std::wcsncpy(m_captionFont.lfFaceName, L"Arial", 31);
@@ -176,16 +255,9 @@
     m_crRuler = m_crSelection[1];
   CBitmapWnd::Draw(pDC, rect);
   // Drawn after the base class so that the number lies on top of the picture, in the same colour
-  // as the frame.
-  if (m_bShowIndexCaption) {
-    CDCDrawState state(*pDC);
-    pDC->SelectFont(m_captionFont);
-    pDC->SetBkMode(TRANSPARENT);
-    const COLORREF text = pDC->SetTextColor(m_crRuler);
-    RECT r = rect;
-    pDC->DrawText(std::to_wstring(GetCrossSectionIndex() + 1), r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    pDC->SetTextColor(text);
-  }
+  // as the frame and with an outline that keeps it readable on bright and dark pictures alike.
+  if (m_bShowIndexCaption)
+    DrawCrossSectionNumber(pDC, rect, GetCrossSectionIndex() + 1, m_captionFont, m_crRuler);
   m_crRuler = frame;
   // In this mode the remembered mouse position does not outlive a repaint.
   if (m_pDoc && m_pDoc->GetToolMode() == kToolNerve) m_ptLastMouse = CPoint(-1, -1);
